The full-screen ad tests leave much of an ad's time on screen unpinned. The rewarded test is named for its close button, yet nothing checks that the button ever arrives. Nothing covers an ad scripted to wait for the player, one that fails or expires, one shown over a screen the game already presents, one from a controller in no window, or a window that closes under an ad. The scripted headline and body are unread too. Cover these cases, so that a regression in how an ad's screen appears and leaves is caught here.

The scenario in SetUp scripts three units. "full" clicks and dismisses itself after 1500 ms, "quiet" grants no reward, and "counting" counts down for 2500 ms with a dismissal due after 1000 ms. None of them stays on screen until somebody closes it, so these tests have no ad that only a tap on its close button would end.

The gap is most visible in the rewarded test. Its comment promises that the reward and the close button come when the countdown ends. Its only check on the button is that tapping "rewarded.close" fails at the start. When the countdown of "counting" ends, the scripted dismissal is already overdue, so the ad closes in the same step. If the button stayed hidden for good, that test would still pass.

Changing "counting" to wait for a tap is not the answer, because its early dismissal is what proves that a dismissal waits for the reward. I keep that unit as it is and add separate ones. The mediation headers document that "dismissAfterMs": null leaves closing to the player, so "patient" uses exactly that, and "patientReward" adds a two-second countdown to it.

For "patientReward", the screen should first read "Reward in 2 s" and refuse a tap on close. After 2.0 s of mock time it should read "Reward granted", the reward handler should have run, and a tap on close should succeed. With the present units the last state is never observable: "counting" goes from "Reward in 1 s" straight to dismissed.

I also tap the call to action during that countdown. A click must reach the delegate and the host without closing the ad or granting the reward early. The event list pins the order: "willPresent", "impression", "click", "reward", then "dismiss" only after the close tap. I give this unit its own headline and call to action, so the button under the tap does not depend on whatever creative an unscripted unit gets.

For the plain interstitial, "patient" stays up through an hour of mock time with only "willPresent" and "impression" recorded. A tap on "interstitial.close" then has to end it, clear the root controller's presented controller and leave the ad without a screen. An ad presents once, so presenting the same object again must do nothing, and the event list must stay at three entries.

Two units never reach the screen. "broken" has a "presentError", and the documented contract is that only the failure is reported. I advance the clock by five seconds before checking for a lone "fail", so that a stray impression or dismissal arriving later is caught as well. I do not inspect the error's contents, since Recorder only notes that a failure happened.

"stale" expires 1000 ms after loading. The ready check should accept it at first and refuse it two seconds later, and a presentation attempted then should leave the recorder empty. I stay clear of the exact one-second boundary, because the documentation does not say which side of it counts as expired, and a test should not invent that rule.

The next case is what lies underneath an ad. A game can already present a popup when it shows an ad from its root controller. The ad should then come over the popup, and closing the ad should leave the popup presented. Checking both directions matters: dismissing from the wrong controller would also take the popup away, and a test with only the root controller could not tell the difference.

A controller whose view is in no window is a different path from passing no controller at all. The ad presents without a screen there, yet its callbacks still come. With "full", I expect "willPresent", "impression" and "click" at once and "dismiss" after 1.5 s, with screen() null. I use "full" rather than "patient" because an ad that waits for a tap and has no screen could never be closed.

The last case is a window closing while an ad is on screen. The dismissal should arrive without the clock moving, so I only run the tasks that are due. Then I advance past the scripted 1500 ms and compare the same event list again, because a leftover dismissal timer would show up as a second "dismiss". I leave out closing the window before the presentation starts, since that belongs with the failure callbacks the host sees, which the file's opening comment assigns to the SDK's own tests.

In the existing tests I add two small checks where the data is already there. "counting" scripts the headline "Dragon Rally" and the body "Race dragons.", so the rewarded test now reads both labels while the countdown says "Reward in 3 s". The app-open test already checks that the root controller presents nothing at the end, and it now also checks that the ad itself has let go of its screen.

Nearly every new case needs a Recorder attached as the ad's delegate, and the present tests repeat the same two lines for it three times. A record helper beside load creates the Recorder, attaches it and returns it. Ads hold their delegate weakly, so the returned pointer has to stay in a local variable. The lifetime test still works the same way, because it resets its own pointer and nothing else holds the Recorder.

Two comments need to follow. The opening one should say that these tests also cover how the screen comes and goes. The one that places close taps in other tests should say why close is tapped here too: for when the button works and what it leaves behind. The half-visible impression check is unrelated and stays untouched.

@@ -1,5 +1,6 @@
 // The scripted full-screen ads below the SDK: what only the stand-in decides (the SDK's own
-// tests cover the callbacks as the host sees them), and the screen they draw.
+// tests cover the callbacks as the host sees them), and the screen they draw: what it shows,
+// what it comes over, when it can be closed and what takes it away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,11 @@
     ASSERT_EQ(AdSource::shared().loadScenario(parseJson(R"({"units": {
       "full": {"click": true, "dismissAfterMs": 1500},
       "quiet": {"reward": null},
+      "patient": {"dismissAfterMs": null},
+      "patientReward": {"countdownMs": 2000, "dismissAfterMs": null,
+                        "native": {"headline": "Dragon Rally", "callToAction": "Play"}},
+      "broken": {"presentError": {"domain": "ads", "code": 1, "description": "No screen."}},
+      "stale": {"expiresAfterMs": 1000},
       "counting": {"countdownMs": 2500, "dismissAfterMs": 1000,
                    "native": {"headline": "Dragon Rally", "body": "Race dragons.",
                               "callToAction": "Play", "media": true}}}})")),
@@ -94,6 +100,13 @@
     return loaded;
   }
 
+  // A recorder listening to `ad`, which holds it weakly: keep the result.
+  std::shared_ptr<Recorder> record(GADFullScreenAd& ad) {
+    auto recorder = std::make_shared<Recorder>();
+    ad.setFullScreenContentDelegate(recorder);
+    return recorder;
+  }
+
   TestEnvironment env;
   std::shared_ptr<UIWindow> window = UIWindow::create({390, 844}, 1, {47, 0, 34, 0});
   std::shared_ptr<UIViewController> root = UIViewController::create("game");
@@ -104,8 +117,7 @@
 TEST_F(FullScreenAdTest, RewardsOnlyWhenScriptedAndAPresentedAdLivesUntilItCloses) {
   // 1. A unit scripted without a reward presents and closes, but never grants one.
   auto quiet = load<GADRewardedAd>("quiet");
-  auto recorder = std::make_shared<Recorder>();
-  quiet->setFullScreenContentDelegate(recorder);
+  auto recorder = record(*quiet);
   bool earned = false;
   quiet->presentFromRootViewController(nullptr, [&] { earned = true; });
   env.runUntilIdle();
@@ -115,8 +127,7 @@
   // 2. Nobody but the platform holds a presented ad, nor its delegate, before the dismissal:
   //    the ad stays alive until it closes, then goes.
   auto ad = load<GADInterstitialAd>("full");
-  recorder = std::make_shared<Recorder>();
-  ad->setFullScreenContentDelegate(recorder);
+  recorder = record(*ad);
   ad->presentFromRootViewController(nullptr);
   std::weak_ptr<GADInterstitialAd> weakAd = ad;
   ad.reset();
@@ -130,7 +141,8 @@
 
 // (Taps on the call to action are clicks whose destination leaves through the host, a tap
 // on close dismisses, and the screens as drawn in both appearances: FullScreenAdsTest's
-// C API window test and ReadmePictures.)
+// C API window test and ReadmePictures. Here close is tapped for when it works and for what
+// it leaves behind.)
 // Without a view controller an app-open ad goes over the key window, naming the app.
 TEST_F(FullScreenAdTest, WithoutAViewControllerAnAppOpenAdComesOverTheKeyWindow) {
   tilo::test::TempDir bundle;
@@ -149,20 +161,36 @@
   EXPECT_EQ(opened.size(), 1u) << "the scripted click is a tap on the call to action";
   env.advance(1.5);
   EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(appOpen->screen());
+}
+
+// A controller in no window has nowhere to show the ad: no screen, the same callbacks.
+TEST_F(FullScreenAdTest, FromAControllerInNoWindowAnAdRunsWithoutAScreen) {
+  auto loose = UIViewController::create("loose");
+  auto ad = load<GADInterstitialAd>("full");
+  auto recorder = record(*ad);
+  ad->presentFromRootViewController(loose);
+  env.runUntilIdle();
+  EXPECT_FALSE(ad->screen());
+  EXPECT_FALSE(loose->presentedViewController());
+  EXPECT_EQ(recorder->events, (Strings{"willPresent", "impression", "click"}));
+  env.advance(1.5);
+  EXPECT_EQ(recorder->events, (Strings{"willPresent", "impression", "click", "dismiss"}));
 }
 
 // A rewarded ad counts down in whole seconds; the reward and the close button come when it
 // ends, and a scripted dismissal due earlier waits for the close button.
 TEST_F(FullScreenAdTest, RewardedCountsDownBeforeItsRewardAndItsCloseButton) {
   auto ad = load<GADRewardedAd>("counting");
-  auto recorder = std::make_shared<Recorder>();
-  ad->setFullScreenContentDelegate(recorder);
+  auto recorder = record(*ad);
   bool earned = false;
   ad->presentFromRootViewController(root, [&] {
     earned = true;
     recorder->events.push_back("reward");
   });
   env.runUntilIdle();
+  EXPECT_EQ(textOf(*window, "rewarded.title"), "Dragon Rally");
+  EXPECT_EQ(textOf(*window, "rewarded.body"), "Race dragons.");
   EXPECT_EQ(textOf(*window, "rewarded.countdown"), "Reward in 3 s");
   EXPECT_FALSE(tap(*window, "rewarded.close")) << "not there to be tapped";
   env.advance(0.5);
@@ -178,6 +206,95 @@
   EXPECT_EQ(recorder->events, (Strings{"willPresent", "impression", "reward", "dismiss"}));
 }
 
+// With no scripted dismissal to hide it, the close button is there once the reward is granted;
+// a click on the way neither closes the ad nor hurries the reward.
+TEST_F(FullScreenAdTest, RewardedOffersItsCloseButtonOnceTheRewardIsGranted) {
+  auto ad = load<GADRewardedAd>("patientReward");
+  auto recorder = record(*ad);
+  ad->presentFromRootViewController(root, [&] { recorder->events.push_back("reward"); });
+  env.runUntilIdle();
+  EXPECT_EQ(textOf(*window, "rewarded.countdown"), "Reward in 2 s");
+  EXPECT_FALSE(tap(*window, "rewarded.close"));
+  EXPECT_TRUE(tap(*window, "rewarded.cta"));
+  env.runUntilIdle();
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(recorder->events, (Strings{"willPresent", "impression", "click"}));
+  env.advance(2.0);
+  EXPECT_EQ(textOf(*window, "rewarded.countdown"), "Reward granted");
+  EXPECT_EQ(recorder->events, (Strings{"willPresent", "impression", "click", "reward"}));
+  EXPECT_TRUE(tap(*window, "rewarded.close"));
+  env.runUntilIdle();
+  EXPECT_EQ(recorder->events,
+            (Strings{"willPresent", "impression", "click", "reward", "dismiss"}));
+}
+
+TEST_F(FullScreenAdTest, WithoutAScriptedDismissalAnAdStaysUntilItIsClosedAndShowsOnce) {
+  auto ad = load<GADInterstitialAd>("patient");
+  auto recorder = record(*ad);
+  ad->presentFromRootViewController(root);
+  env.advance(3600);
+  EXPECT_TRUE(root->presentedViewController());
+  EXPECT_EQ(recorder->events, (Strings{"willPresent", "impression"}));
+  EXPECT_TRUE(tap(*window, "interstitial.close"));
+  env.runUntilIdle();
+  EXPECT_FALSE(root->presentedViewController());
+  EXPECT_FALSE(ad->screen());
+  ad->presentFromRootViewController(root);
+  env.runUntilIdle();
+  EXPECT_FALSE(root->presentedViewController()) << "an ad presents once";
+  EXPECT_EQ(recorder->events, (Strings{"willPresent", "impression", "dismiss"}));
+}
+
+TEST_F(FullScreenAdTest, AnAdThatFailsOrHasExpiredNeverComesUp) {
+  auto broken = load<GADInterstitialAd>("broken");
+  auto recorder = record(*broken);
+  broken->presentFromRootViewController(root);
+  env.advance(5);
+  EXPECT_EQ(recorder->events, (Strings{"fail"}));
+  EXPECT_FALSE(root->presentedViewController());
+
+  auto stale = load<GADInterstitialAd>("stale");
+  recorder = record(*stale);
+  EXPECT_TRUE(stale->canPresentFromRootViewController(root, nullptr));
+  env.advance(2);
+  EXPECT_FALSE(stale->canPresentFromRootViewController(root, nullptr));
+  stale->presentFromRootViewController(root);
+  env.runUntilIdle();
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_FALSE(root->presentedViewController());
+}
+
+// The ad goes over what its controller already presents, and closing it leaves that in place.
+TEST_F(FullScreenAdTest, AnAdComesOverAPresentedPopupAndLeavesItThere) {
+  auto popup = UIViewController::create("popup");
+  root->presentViewController(popup, false);
+  env.runUntilIdle();
+  auto ad = load<GADInterstitialAd>("patient");
+  ad->presentFromRootViewController(root);
+  env.runUntilIdle();
+  ASSERT_TRUE(ad->screen());
+  EXPECT_EQ(popup->presentedViewController(), ad->screen());
+  EXPECT_TRUE(tap(*window, "interstitial.close"));
+  env.runUntilIdle();
+  EXPECT_FALSE(popup->presentedViewController());
+  EXPECT_EQ(root->presentedViewController(), popup);
+}
+
+TEST_F(FullScreenAdTest, AClosingWindowDismissesItsAdAtOnceAndOnlyOnce) {
+  auto ad = load<GADInterstitialAd>("full");
+  auto recorder = record(*ad);
+  ad->presentFromRootViewController(root);
+  env.runUntilIdle();
+  ASSERT_TRUE(ad->screen());
+  window->close();
+  env.runUntilIdle();
+  const Strings expected{"willPresent", "impression", "click", "dismiss"};
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_FALSE(ad->screen());
+  env.advance(2);
+  EXPECT_EQ(recorder->events, expected) << "the scripted dismissal adds nothing";
+}
+
 TEST(ImpressionCheckTest, AnAdIsSeenWithHalfOfItInsideTheWindow) {
   TestEnvironment env;
   auto window = UIWindow::create({100, 100}, 1);
